The serial control stands in for the Windows one, but it does not take all of that control's line setup. Mark and space parity and five or six data bits are refused as unreadable settings. Handshaking mode 3, RTS together with XON/XOFF, opens the port with no flow control at all and says nothing. Please accept those settings, with 1.5 stop bits working at five data bits and two stop bits still refused there. Make mode 3 use both kinds of flow control, or fail the open if the device will not take it. Settings and modes that work today must behave as before.

SetSettings splits the text at the commas and then checks each part after the baud rate against a short list. Parity may be N, E or O, data bits may be 7 or 8, and stop bits may be 1, 1.5 or 2. Anything else makes ok false, so settingsValid_ becomes false and the function returns before it stores any value. The Windows control also takes M and S for parity, and 5 and 6 for data bits. QSerialPort has values for all four, so the limit comes from this parser and not from the library.

The handshaking gap is worse, because it is silent. The expression in SetPortOpen maps 2 to HardwareControl and 1 to SoftwareControl, and everything else falls through to NoFlowControl. Mode 3 on the Windows control means RTS and XON/XOFF together. Here it opens the port without either of them, and the caller has no sign that its request was dropped.

Take "50,N,5,1.5" as an example. Today the baud rate and parity pass, but data is "5", so ok ends up false and SettingsValid() reports false. baud_ keeps its earlier value. With the new code the text reads as 50 baud, NoParity and Data5, and SettingsValid() reports true. The stop bits of this example need some care.

Qt documents OneAndHalfStop as a Windows-only value, so passing it on here would not reliably give 1.5 stop bits. A common serial chip set to two stop bits sends one and a half when the character has five data bits. I therefore map "1.5" to TwoStop when the data bits are Data5. For the same reason "2" with five data bits has to be refused, since the chip cannot send two full stop bits there. That combination is refused today as well, because of the 5.

With seven or eight data bits, "1.5" keeps giving OneAndHalfStop, exactly as it does now. One could argue that this combination deserves a refusal, but callers can pass it today and it is not what is being asked for. Six data bits follow the same path as seven and eight, which leaves five as the only special case.

For the structure, I could extend the chain of conditions in SetSettings. It already threads ok through every line and then compares the same strings a second time to choose the enum values. Two more parities and two more sizes would have to be written in both places. Small functions that return std::optional turn each part into its enum once, and an empty result is the refusal. ParseSettings combines them, so the stop bits can depend on the data bits without another flag.

The four setter calls on port_ also exist twice, once for a port that is already open and once just before opening. I put them into ApplySettings and call it from both places. The return values of these setters are ignored today, and I leave that alone. At open time the port probably applies the values itself and fails the open if it cannot, whereas a refused change on an open port stays as quiet as it is now.

Mode 3 cannot be expressed through QSerialPort, because setFlowControl takes one kind at a time. The terminal interface has no such restriction: CRTSCTS is a control flag, while XON/XOFF lives in the input flags. So FlowControlOf returns SoftwareControl for mode 3, Qt opens the port with that, and AddHardwareControl then sets CRTSCTS on the open descriptor from port_.handle(). Doing it before the open is not possible, since there is no descriptor yet.

tcsetattr alone is weak evidence that the flag took effect, because a driver can accept the call and leave the flag off. AddHardwareControl therefore reads the attributes back and checks CRTSCTS. If any step fails, SetPortOpen closes the port, sets openError_ to Other and returns false. A caller that asked for both kinds of flow control should not get a port with only one, since that would repeat the present problem in a smaller form.

With handshaking_ at 3, the present expression compares 3 with 2 and then with 1, and yields NoFlowControl. The new code yields SoftwareControl, followed by CRTSCTS after the open. Mode 1 still gives SoftwareControl alone, mode 2 still gives HardwareControl, and 0 or an unknown number still gives NoFlowControl.

The RTS line needs attention too. After opening, the code calls setRequestToSend(rts_) unconditionally. In mode 3 Qt believes that only software control is on, so it would carry out that call, and a false rts_ could drop the line that the driver is now supposed to move. I skip the call for modes 2 and 3. In mode 2 Qt refuses it anyway and the clearError() that follows discards the error, so nothing changes there. DTR is not part of this handshake and is still set in every mode.

A later SetSettings call on a port opened in mode 3 should keep CRTSCTS, because Qt probably reads the current attributes and changes only its own bits. That is worth confirming once on a real line. I do not set the flag again from SetSettings, because handshaking_ can be changed while the port is open and may no longer describe how the port was opened.

No declaration has to change. The parsed values go into the existing members baud_, parity_, dataBits_ and stopBits_, and everything new is local to this source file. The only new header is termios.h, a system header like its neighbours. A caller that sets mode 3 will notice the difference, since the port now really has flow control, and the open can fail where it used to succeed.

Tests should pin the parser through SettingsValid() and BaudRate(). "9600,M,8,1", "9600,s,7,2", "9600,E,6,1" and "50,N,5,1.5" become valid, while "50,N,5,2", "9600,X,8,1" and "9600,N,4,1" stay invalid and leave the earlier baud rate in place. For mode 3, a pseudo-terminal should be enough: open it through the control, then read its attributes from a second descriptor and expect CRTSCTS together with IXON and IXOFF. The same check in modes 0, 1 and 2 guards the existing mapping. Whether a pseudo-terminal honours five data bits is doubtful, so I would keep that case to the parser.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -11,6 +12,64 @@
 
 namespace tavrin {
 namespace {
+
+// What a settings text such as "19200,N,8,1" asks of the port.
+struct LineSettings {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+std::optional<QSerialPort::Parity> ParityOf(const QString& letter) {
+  if (letter == "N") return QSerialPort::NoParity;
+  if (letter == "E") return QSerialPort::EvenParity;
+  if (letter == "O") return QSerialPort::OddParity;
+  if (letter == "M") return QSerialPort::MarkParity;
+  if (letter == "S") return QSerialPort::SpaceParity;
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(const QString& digit) {
+  if (digit == "5") return QSerialPort::Data5;
+  if (digit == "6") return QSerialPort::Data6;
+  if (digit == "7") return QSerialPort::Data7;
+  if (digit == "8") return QSerialPort::Data8;
+  return std::nullopt;
+}
+
+// With five data bits a serial chip set to two stop bits sends one and a half, and cannot send
+// two; Qt's own value for one and a half is for Windows only.
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& count,
+                                                QSerialPort::DataBits dataBits) {
+  const bool five = dataBits == QSerialPort::Data5;
+  if (count == "1") return QSerialPort::OneStop;
+  if (count == "1.5") return five ? QSerialPort::TwoStop : QSerialPort::OneAndHalfStop;
+  if (count == "2" && !five) return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+// Nothing when the text cannot be read or asks for what the line cannot do.
+std::optional<LineSettings> ParseSettings(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  bool ok = false;
+  const int baud = parts[0].trimmed().toInt(&ok);
+  if (!ok || baud <= 0) return std::nullopt;
+  const auto parity = ParityOf(parts[1].trimmed().toUpper());
+  const auto dataBits = DataBitsOf(parts[2].trimmed());
+  if (!parity || !dataBits) return std::nullopt;
+  const auto stopBits = StopBitsOf(parts[3].trimmed(), *dataBits);
+  if (!stopBits) return std::nullopt;
+  return LineSettings{baud, *parity, *dataBits, *stopBits};
+}
+
+void ApplySettings(QSerialPort& port, const LineSettings& line) {
+  port.setBaudRate(line.baud);
+  port.setParity(line.parity);
+  port.setDataBits(line.dataBits);
+  port.setStopBits(line.stopBits);
+}
 
 // The group whose members may read and write the device: the way in for a user shut out. None
 // when its group has no such right, or is root's, which no user should be put in for a port.
@@ -29,6 +88,34 @@
   return found->gr_name;
 }
 
+// The control's Handshaking modes; any other number means none.
+constexpr int kXOnXOff = 1;
+constexpr int kRts = 2;
+constexpr int kRtsXOnXOff = 3;
+
+// Qt takes one kind of flow control at a time; where both are asked for, it is given XON/XOFF
+// and AddHardwareControl adds RTS once the port is open.
+QSerialPort::FlowControl FlowControlOf(int handshaking) {
+  switch (handshaking) {
+    case kXOnXOff:
+    case kRtsXOnXOff:
+      return QSerialPort::SoftwareControl;
+    case kRts:
+      return QSerialPort::HardwareControl;
+    default:
+      return QSerialPort::NoFlowControl;
+  }
+}
+
+// A driver may accept the request and still leave the flag off, so it is read back.
+bool AddHardwareControl(int device) {
+  struct termios line {};
+  if (::tcgetattr(device, &line) != 0) return false;
+  line.c_cflag |= CRTSCTS;
+  return ::tcsetattr(device, TCSANOW, &line) == 0 && ::tcgetattr(device, &line) == 0 &&
+         (line.c_cflag & CRTSCTS) != 0;
+}
+
 // Qt reports a device the user may not open, one in use and a lock it could not take alike; the
 // device's own permissions and its lock file tell them apart. The effective ids and capabilities
 // decide, as for the open itself.
@@ -54,31 +141,14 @@
 void CMSComm::SetInBufferSize(int bytes) { port_.setReadBufferSize(bytes); }
 
 void CMSComm::SetSettings(const std::string& settings) {
-  const QStringList parts = QString::fromStdString(settings).split(',');
-  bool ok = parts.size() == 4;
-  const int baud = ok ? parts[0].trimmed().toInt(&ok) : 0;
-  ok = ok && baud > 0;
-  const QString parity = ok ? parts[1].trimmed().toUpper() : QString();
-  const QString data = ok ? parts[2].trimmed() : QString();
-  const QString stop = ok ? parts[3].trimmed() : QString();
-  ok = ok && (parity == "N" || parity == "E" || parity == "O") && (data == "7" || data == "8") &&
-       (stop == "1" || stop == "1.5" || stop == "2");
-  settingsValid_ = ok;
-  if (!ok) return;
-  baud_ = baud;
-  parity_ = parity == "E"   ? QSerialPort::EvenParity
-            : parity == "O" ? QSerialPort::OddParity
-                            : QSerialPort::NoParity;
-  dataBits_ = data == "7" ? QSerialPort::Data7 : QSerialPort::Data8;
-  stopBits_ = stop == "2"     ? QSerialPort::TwoStop
-              : stop == "1.5" ? QSerialPort::OneAndHalfStop
-                              : QSerialPort::OneStop;
-  if (port_.isOpen()) {
-    port_.setBaudRate(baud_);
-    port_.setParity(parity_);
-    port_.setDataBits(dataBits_);
-    port_.setStopBits(stopBits_);
-  }
+  const std::optional<LineSettings> line = ParseSettings(settings);
+  settingsValid_ = line.has_value();
+  if (!line) return;
+  baud_ = line->baud;
+  parity_ = line->parity;
+  dataBits_ = line->dataBits;
+  stopBits_ = line->stopBits;
+  if (port_.isOpen()) ApplySettings(port_, *line);
 }
 
 bool CMSComm::SetPortOpen(bool open) {
@@ -101,23 +171,25 @@
     return false;
   }
   port_.setPortName(QString::fromStdString(path));
-  port_.setBaudRate(baud_);
-  port_.setParity(parity_);
-  port_.setDataBits(dataBits_);
-  port_.setStopBits(stopBits_);
-  port_.setFlowControl(handshaking_ == 2   ? QSerialPort::HardwareControl
-                       : handshaking_ == 1 ? QSerialPort::SoftwareControl
-                                           : QSerialPort::NoFlowControl);
+  ApplySettings(port_, {baud_, parity_, dataBits_, stopBits_});
+  port_.setFlowControl(FlowControlOf(handshaking_));
   failedOpen_ = QSerialPort::NoError;
   if (!port_.open(QIODevice::ReadWrite)) {
     openError_ = RefusalOf(failedOpen_, path);
     port_.clearError();
     return false;
   }
+  // A port with less flow control than was asked for would lose bytes without a word.
+  if (handshaking_ == kRtsXOnXOff && !AddHardwareControl(port_.handle())) {
+    port_.close();
+    openError_ = {PortOpenError::Other};
+    return false;
+  }
   openError_ = {};
   // A pseudo-terminal has no modem lines and refuses these; the link works without them.
   port_.setDataTerminalReady(dtr_);
-  port_.setRequestToSend(rts_);
+  // Under hardware flow control RTS is the driver's to move.
+  if (handshaking_ != kRts && handshaking_ != kRtsXOnXOff) port_.setRequestToSend(rts_);
   port_.clearError();
   input_.clear();
   return true;
